Extruding a sprite's edges into its padding handles every pixel of the picture one at a time, although most of them are a plain copy. Make this step cheaper, because it runs when a sprite is first requested, with identical padded pixels as the result.

Extrude builds a padded picture by visiting every output pixel. For each one it clamps x to find the source column, computes two addresses through At, and copies four bytes separately. Only the padding needs that clamp. For every x from pad up to pad + src.width - 1, sx is simply x - pad, so the inner loop spends most of its work rediscovering that the middle of a row is an unshuffled copy. Sprites are generated on first request, and callers such as UiBatch call Find just before drawing, so this cost probably lands inside a frame.

Image stores its rows contiguously at four bytes per pixel, so the middle of each row can be a single std::memcpy of src.width * 4 bytes. The left padding then takes the row's first pixel and the right padding its last. I keep the clamp on y, because it runs once per row and already picks the right edge row for the padding above and below, corners included. Image::Blit could also copy the middle, but the padding would then need a separate pass over the rows, whereas one loop over the rows does both.

Take a 128x128 sprite with pad 2, which gives a 132x132 output. Today each row runs 132 inner iterations, 17424 over the picture, each with a clamp and four byte copies. With the new loop each row does one 512-byte copy and two short iterations that write four padding pixels in total. The pixels agree: x = 0 still gets column 0, x = 2 gets column 0 as the first copied pixel, and x = 131, which is 2 + 128 + 1, gets column 127.

A sprite one pixel wide works too, since its first and last pixel are the same one. With pad 0 the padding loop does not run and the row is just copied. An empty source stays disallowed, so the comment has to keep saying so, now because there is no edge pixel to repeat. A test should pack a small picture with distinct edge colours, then compare the page pixels in the sides and corners of the padding with the nearest sprite pixel. The std::memcpy calls need the cstring header.

@@ -8,6 +8,7 @@
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/render/SpriteGen.h"
 #include "engine/render/TexturePages.h"
@@ -23,18 +24,16 @@
 Image Extrude(const Image& src, int pad) {
   Image out(src.width + 2 * pad, src.height + 2 * pad);
   for (int y = 0; y < out.height; ++y) {
-    // Clamping sends padding back to the nearest edge pixel: with pad 2 and width 128, x = 0 reads
-    // column 0 and x = 131 reads column 127. src must not be empty, or the upper bound drops below
-    // 0.
+    // Clamping sends padding rows back to the nearest edge row. Each row is copied whole, then its
+    // end pixels fill the sides: with pad 2 and width 128, x = 0 gets column 0 and x = 131 gets
+    // column 127. src must not be empty, or there is no edge pixel to repeat.
     int sy = std::clamp(y - pad, 0, src.height - 1);
-    for (int x = 0; x < out.width; ++x) {
-      int sx = std::clamp(x - pad, 0, src.width - 1);
-      const uint8_t* s = src.At(sx, sy);
-      uint8_t* d = out.At(x, y);
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      d[3] = s[3];
+    const uint8_t* first = src.At(0, sy);
+    const uint8_t* last = src.At(src.width - 1, sy);
+    std::memcpy(out.At(pad, y), first, size_t(src.width) * 4);
+    for (int i = 0; i < pad; ++i) {
+      std::memcpy(out.At(i, y), first, 4);
+      std::memcpy(out.At(pad + src.width + i, y), last, 4);
     }
   }
   return out;
